Several checks in the relation tests pass even when the behaviour they describe is broken. Most setters are tried only with an equal value or only with a new one, and a misspelt field name quietly tests `str2`. Side effects on the other fields go unnoticed. The save and delete test ignores which object reaches the manager and whether the opposite operation ran too. A refused `SetCurrent` is tried only while nothing is current. The tests should fail in each of these cases, and should also show that the current relation survives when another one leaves the list.

These tests are meant to guard change tracking, the calls to the data manager and the current relation of the list. I read each check by asking which broken implementation would still pass it. Several checks let an obvious one through, so the fault lies in the logic of the tests and not in the classes they exercise. What I need is sharper expectations, and every existing expectation can stay.

The setter table is the first weak spot. `ent_type` has a row with the loaded value and a row with a different one, and `str1` has an equal row and a case change. The other seven fields have one direction only: `rel_type`, `key2`, `int1`, `id` and `str2` are only changed, while `key1` and `int2` are only set to the value they already hold. The contract has two halves, namely that a changed value marks the relation modified and that an equal value changes nothing. For those seven fields only one half is tested.

A concrete case shows the effect. Suppose `SetKey1` stored its argument but never marked the record dirty. The only `key1` row passes 6 over a loaded 6 and expects `changes` to be false, so the clean flag and the untouched time look correct and the row passes. With a second row that passes 9, `changes` is true, `IsDirty()` still answers false, and the test fails. In the opposite direction, a `SetInt1` that always stamps the record passes today with 8 over 7, but a row that passes 7 again exposes it.

So I give each of the seven fields its missing counterpart, and add a case change for `str2` as well, because `str1` already has one. I place each row next to its sibling, so that a reader can see at a glance that a field has both directions. For the new numbers I choose 9 for `key1` and 22 for `int2`. The loaded relation holds neither value in any field, so a value that lands in the wrong place stands out.

The second weakness is in the branch chain of `setters()`. The last branch is a bare `else` that calls `SetString2`. A row with a misspelt field name, say `"ket1"` with an empty text, would end up there, set `str2` to the empty string and compare it with the empty string. Since the loaded `str2` is `"b"`, that is a real change, so a row that expects a change would pass completely without ever calling the setter it names. I name `str2` explicitly and let anything else fail with the unknown name in the message.

Third, each branch reads back only the field it has just set. A setter that stored its value correctly and also overwrote a neighbour would pass. To catch this I take the values of all nine fields before the setter runs, replace the one entry that the row is about, and compare the whole set afterwards. The getter checks in the branches stay, because they point straight at the field in question, and so does the check that `GetId()` keeps reporting -1.

For that comparison I considered an array of numbers or a map. I prefer a `QStringList` of `name=value` entries, because `QCOMPARE` has its own support for string lists and reports the first index that differs together with both texts. A failure then reads as something like `key2=3` against `key2=4`, which already names the field. The names in the entries are the ones the table uses, so the entry to replace is found by the prefix `field` plus an equals sign. Including that sign keeps one name from matching the beginning of another.

The expected list has to be built before the setter call, from the freshly loaded relation. If I built it afterwards, a clobbered neighbour would end up in the expectation too, and the comparison would prove nothing. For a row with an equal value the replacement writes the same text back, so the same code serves both kinds of row without a special case. Reading the fields uses only const getters, so it cannot disturb the clean state and the marker time that were set just before.

`saveAndDelete()` has a gap of a different kind. It picks `deletedKinds` or `savedKinds` according to `remove` and compares that one vector with a single `KindEntityRel`. The other vector is never looked at. If `Delete` first saved the row and then deleted it, `savedKinds` and `deletedKinds` would each hold one entry, and the delete rows would still pass. Requiring the opposite vector to be empty closes this for both directions, including the rows that return `E_FAIL`.

The fake also drops the object that it is given, because the `CBase&` parameter of `Save` and `Delete` is unnamed. A relation that handed a temporary copy to the manager would satisfy the kind check. That matters because a relation's identity key is negative until the row is stored, so a key assigned during a save would probably be written to the copy and lost. The fake already keeps the address of the list in a query for the same kind of proof, so recording the object addresses fits its existing style. I only compare the addresses and never dereference them, so no lifetime question arises. Vectors, in place of a single pointer, also show that exactly one object arrived.

The list test ends by offering a loose relation to `SetCurrent`, and its comment says that a refusal leaves the current relation as it was, here null. At that point the current relation is already null, so an implementation that refused the relation and cleared the current one would give the same result. The check can only tell the two apart when something is current beforehand. I therefore add a case where the second entry is current and a loose relation is refused. If the refusal cleared the current relation, `GetCurrent()` would return null where `second` is expected.

In the same case I offer a relation that belongs to another list. `CEntityRelList` promises to refuse it, and it is the more likely mistake in practice, since such a pointer is perfectly valid. The other list should not take it as its own current relation either. The case ends by passing null, which is the one pointer outside the list that has an effect: it clears the current relation and leaves both entries in place. I check that effect and not the return value of the null call, because the effect is what the list documents directly.

The remaining half of the current-relation rule is that removing a different entry must not clear it. A `Remove` that reset the current relation unconditionally would go unnoticed by a test that takes out only the current entry. I make the second entry current and take out the first, once through `Remove` and once through `RemoveAt(0)`. The current entry moves from index 1 to index 0 in the process, so an implementation that tracked the position instead of the item would fail as well.

After that removal I also ask for things that are no longer there: the first relation again, which the test still owns and so is a safe pointer, and index 1, which is now past the end. Both should hand back null and leave the current entry alone. These expectations follow from how `COwningList` looks up an item and checks an index. All the new checks describe behaviour that the classes already promise, so they should pass with the present program, and only the tests need to change.

@@ -33,15 +33,20 @@
     int queryKind = 0;
     CEntityRelList* queryList = nullptr;
     int rowsToAdd = 0;
-
-    HRESULT Save(CBase&, int kind) override
+    // The addresses of the objects received, only to be compared, in step with the kinds above.
+    std::vector<const CBase*> savedObjects;
+    std::vector<const CBase*> deletedObjects;
+
+    HRESULT Save(CBase& object, int kind) override
     {
         savedKinds.push_back(kind);
+        savedObjects.push_back(&object);
         return result;
     }
-    HRESULT Delete(CBase&, int kind) override
+    HRESULT Delete(CBase& object, int kind) override
     {
         deletedKinds.push_back(kind);
+        deletedObjects.push_back(&object);
         return result;
     }
     HRESULT ExecuteNamedQuery(const EntityQueryArgs& args, int kind, CEntityRelList& list) override
@@ -79,6 +84,23 @@
     rel.SetInt2(21);
 }
 
+// Every field as "name=value", under the names that the setters table uses. A list of texts lets
+// QCOMPARE report which field differs.
+QStringList FieldValues(const CEntityRel& rel)
+{
+    return {
+        u"id="_s + QString::number(rel.GetRelationId()),
+        u"ent_type="_s + QString::number(rel.GetEntityType()),
+        u"rel_type="_s + QString::number(rel.GetRelationType()),
+        u"key1="_s + QString::number(rel.GetKey1()),
+        u"key2="_s + QString::number(rel.GetKey2()),
+        u"int1="_s + QString::number(rel.GetInt1()),
+        u"int2="_s + QString::number(rel.GetInt2()),
+        u"str1="_s + rel.GetString1(),
+        u"str2="_s + rel.GetString2(),
+    };
+}
+
 QByteArray Write(CEntityRel& rel)
 {
     QBuffer buffer;
@@ -123,15 +145,23 @@
         // The loaded relation is the pick of FillPick with str1 "a" and str2 "b".
         QTest::newRow("ent_type same") << u"ent_type"_s << 11 << QString() << false;
         QTest::newRow("ent_type new") << u"ent_type"_s << 3 << QString() << true;
+        QTest::newRow("rel_type same") << u"rel_type"_s << 4 << QString() << false;
         QTest::newRow("rel_type new") << u"rel_type"_s << 3 << QString() << true;
         QTest::newRow("key1 same") << u"key1"_s << 6 << QString() << false;
+        QTest::newRow("key1 new") << u"key1"_s << 9 << QString() << true;
+        QTest::newRow("key2 same") << u"key2"_s << 3 << QString() << false;
         QTest::newRow("key2 new") << u"key2"_s << 4 << QString() << true;
+        QTest::newRow("int1 same") << u"int1"_s << 7 << QString() << false;
         QTest::newRow("int1 new") << u"int1"_s << 8 << QString() << true;
         QTest::newRow("int2 same") << u"int2"_s << 21 << QString() << false;
+        QTest::newRow("int2 new") << u"int2"_s << 22 << QString() << true;
+        QTest::newRow("id same") << u"id"_s << -4 << QString() << false;
         QTest::newRow("id new") << u"id"_s << -5 << QString() << true;
         QTest::newRow("str1 same") << u"str1"_s << 0 << u"a"_s << false;
         // Text is compared with regard to case, so "A" over "a" is a change.
         QTest::newRow("str1 case") << u"str1"_s << 0 << u"A"_s << true;
+        QTest::newRow("str2 same") << u"str2"_s << 0 << u"b"_s << false;
+        QTest::newRow("str2 case") << u"str2"_s << 0 << u"B"_s << true;
         QTest::newRow("str2 new") << u"str2"_s << 0 << u"c"_s << true;
     }
 
@@ -150,6 +180,17 @@
         // the clean starting point that the checks at the end rely on.
         rel.SetState(StateLoaded);
         rel.SetModified(kMarker);
+
+        // Taken before the setter runs, so that a neighbour which the setter overwrites by mistake
+        // cannot slip into the expectation. Only the row's own field gets the new value.
+        QStringList expected = FieldValues(rel);
+        const QString prefix = field + u'=';
+        const QString value = field.startsWith(u"str"_s) ? text : QString::number(number);
+        for (QString& entry : expected) {
+            if (entry.startsWith(prefix)) {
+                entry = prefix + value;
+            }
+        }
 
         if (field == u"ent_type") {
             rel.SetEntityType(number);
@@ -177,10 +218,14 @@
         } else if (field == u"str1") {
             rel.SetString1(text);
             QCOMPARE(rel.GetString1(), text);
-        } else {
+        } else if (field == u"str2") {
             rel.SetString2(text);
             QCOMPARE(rel.GetString2(), text);
+        } else {
+            // A misspelt name in the table must not pass as a test of some other field.
+            QFAIL(qPrintable(u"Unknown field "_s + field));
         }
+        QCOMPARE(FieldValues(rel), expected);
         // Flag and time must move together. Setting key1 to 6 again touches neither, while key2
         // going from 3 to 4 makes the record dirty and gives it a new time.
         QCOMPARE(rel.IsDirty(), changes);
@@ -301,6 +346,10 @@
 
         QCOMPARE(remove ? rel.Delete(manager) : rel.Save(manager), result);
         QCOMPARE(remove ? manager.deletedKinds : manager.savedKinds, std::vector<int>{KindEntityRel});
+        // The manager must receive the relation itself. Whatever it wrote into a copy would be lost.
+        QCOMPARE(remove ? manager.deletedObjects : manager.savedObjects, std::vector<const CBase*>{&rel});
+        // The opposite operation must not run as well, whatever the result.
+        QVERIFY((remove ? manager.savedKinds : manager.deletedKinds).empty());
         // Even a failure shows no message here. The caller learns of it only from the returned
         // result.
         QVERIFY(sink.Messages().isEmpty());
@@ -390,6 +439,61 @@
         QVERIFY(!list.SetCurrent(&loose));
         QCOMPARE(list.GetCurrent(), nullptr);
     }
+
+    void currentKeptWhenAnotherIsRefused()
+    {
+        CEntityRelList list;
+        list.AddTail(std::make_unique<CEntityRel>());
+        CEntityRel* second = list.AddTail(std::make_unique<CEntityRel>());
+        // Something must be current here, or a refusal that clears it would go unnoticed.
+        QVERIFY(list.SetCurrent(second));
+
+        CEntityRel loose;
+        QVERIFY(!list.SetCurrent(&loose));
+        QCOMPARE(list.GetCurrent(), second);
+
+        // A member of another list is no better than a loose relation, and the refusal does not
+        // touch that other list.
+        CEntityRelList otherList;
+        CEntityRel* foreign = otherList.AddTail(std::make_unique<CEntityRel>());
+        QVERIFY(!list.SetCurrent(foreign));
+        QCOMPARE(list.GetCurrent(), second);
+        QCOMPARE(otherList.GetCurrent(), nullptr);
+
+        // Null is not refused: it clears the current relation, and the entries stay.
+        list.SetCurrent(nullptr);
+        QCOMPARE(list.GetCurrent(), nullptr);
+        QCOMPARE(list.GetCount(), 2);
+    }
+
+    void currentKeptWhenAnotherLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Remove other") << u"Remove"_s;
+        QTest::newRow("RemoveAt other") << u"RemoveAt"_s;
+    }
+
+    void currentKeptWhenAnotherLeaves()
+    {
+        QFETCH(QString, how);
+        CEntityRelList list;
+        CEntityRel* first = list.AddTail(std::make_unique<CEntityRel>());
+        CEntityRel* second = list.AddTail(std::make_unique<CEntityRel>());
+        QVERIFY(list.SetCurrent(second));
+
+        // The current entry moves from index 1 to index 0, and must still be the current one.
+        const auto taken = how == u"Remove" ? list.Remove(first) : list.RemoveAt(0);
+        QCOMPARE(taken.get(), first);
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.GetAt(0), second);
+        QCOMPARE(list.GetCurrent(), second);
+
+        // Neither the relation that has left nor an index past the end takes anything out.
+        QVERIFY(list.Remove(first) == nullptr);
+        QVERIFY(list.RemoveAt(1) == nullptr);
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.GetCurrent(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntityRel)
